The generated-design tests in ExpertFrame run several buildings one after another on the same state. Where two cases expect the same value, such as the 2500 and 3000 sq ft houses, the second check passes even if EXPERT writes nothing, because the first case's result is still there. The tilt and the office lighting cases share this weakness. Each generated case should be judged on its own generation, without results left by the case before it. Generating over an earlier design should stay covered, with expected values that a leftover cannot satisfy.

The generated-design tests loop over a table of buildings, describe each one with house or smallBuilding, call generate, and compare fields of g with the table. The fixture creates g once per test, not once per loop pass, so whatever EXPERT wrote for one row is still in g when the next row starts. That does no harm as long as neighbouring rows expect different values. In three of the loops they do not.

The hot-water loop shows it most clearly. Its comment says that the 2500 and 3000 sq ft houses share 38.15 gallons, and that this equality is the evidence that a house's use stops growing past 2500 sq ft. But sGPD(2) is not reset between the two rows. If EXPERT stopped writing sGPD(2) for houses above 2500 sq ft, the 3000 sq ft row would find the 38.15 of the previous row and pass. The row meant to prove the cap is the one that cannot fail in that way.

The tilt check has the same flaw. The loop sets slat to -33.5 for the house, the office and the hotel, and expects sTILT(1) and sTILT(2) to be 33.5 each time. After the house, sTILT(1) already holds 33.5, so for the two small buildings the check can be met without any new assignment to it. Only the house row really tests it.

In the daylighting table the row "office built 2006" follows "office", and both expect 90 and the same illuminance, 75 / 10.7639, which is about 6.97. The 2006 row is the only one that generates scheme 2 for a building recent enough to keep the new values. A scheme 2 path that set neither percentdl nor dillum would still pass it on what scheme 1 left behind.

The leak is not limited to the checked fields. In the fixture, house fills design rows 8 and 32, and smallBuilding does not touch those rows, so an office that follows a house carries the house's entries into EXPERT. I do not know that EXPERT reads them for a small building, but a case should not depend on which row happens to precede it.

The remedy I choose is to begin each generated case on a new state. KernelFixture already offers freshState, which builds a second RunState on the same platform and copies the directories and the read and write modes. A small member of ExpertFrame, startCase, assigns that to g and then describes the building. The three loops repeat the same choice between smallBuilding and house, so one member can hold both the choice and the reset. When the caller gives no area, it passes 10000 sq ft for a small building and 2000 for a house, which are the fixture's own defaults.

I consider two alternatives. Reordering the rows so that neighbours differ would mend today's tables, but the next row somebody inserts could bring the problem back without any sign. Planting an impossible value in every checked field is stricter, but it also demands that EXPERT assign fields such as sIndex, nflag(54) or the house's zero set point itself, rather than leave them as a new state has them. Whether it does so still has to be checked, so I do not build that demand into this change.

For sGPD(2) the stricter form is justified. The expected use differs between the 2000 and 2500 sq ft houses, and between the hotel and the office, so EXPERT must be writing that field for both kinds of building. I therefore set it to -1 after startCase. In the present lines the 3000 sq ft house begins with 38.15 in sGPD(2), and a generation that skipped it would compare 38.15 with 38.15 and pass. With the new lines the same faulty generation would compare -1 with 38.15 and fail, while a correct one still gives 38.15 within the 1e-3 tolerance.

For the tilt I also give each row its own latitude: -33.5 for the house, 38.5 for the office and -36.25 for the hotel, with expected tilts of 33.5, 38.5 and 36.25. These values are exactly representable as float. Besides separating the rows, this adds a positive latitude to a check that so far uses only a negative one, so the comment's claim that the tilt takes the latitude's magnitude is tested for both signs. The latitude must be set after startCase, because describing the building writes slat itself.

In the daylighting loop the new state alone is enough to stop the 2006 office from inheriting the 6.97 of the office before it. The rule that percentdl is 0 when the five faces have no glass stays as it is, and so do the four rows and their expected figures. The assignments for kind 2 and the year built also have to come after startCase, since they would otherwise go to the state that is being replaced.

Separating the cases has one cost. The shared state also exercised, by accident, what happens when a design is generated over an earlier one, which is a legitimate use. I do not want to lose that, so a separate test keeps one state on purpose and takes it through five designs. It goes from a house to an office, a hotel, a smaller office, and finally that office as scheme 2 built in 1990.

What that test must pin down is replacement, so each value it checks differs from the one checked before it. The gallons go 34.8, 88.4 and 216, the set point goes from 135 to 130, and dillum goes from 2 to about 6.97 and then to 1.5 times that, about 10.45. A field that EXPERT failed to rewrite would therefore show the earlier figure and fail. The expected numbers are the ones the tables already use, so nothing new is claimed about the generated designs.

Since two tests now need the office illuminance, its definition moves from inside the daylighting test to a constant beside the fixture class, named officeIllum, with the same value. The class comment should also say that table cases start on a state of their own, so that whoever adds a row knows to use startCase. Nothing outside the test changes, and no existing check is removed or given a wider tolerance.

@@ -14,7 +14,20 @@
 // Generated schemes get a hot-water use set by floor area or by occupants. Photovoltaic and
 // solar-water values are cleared and reset to defaults. Daylighting and lighting depend on the
 // building kind and, for scheme 2, the year built.
-class ExpertFrame : public test::GenerationFixture {};
+// The tables of generated designs start each case with startCase, on a state of its own: what the
+// case before left there must not meet the checks of the next one.
+class ExpertFrame : public test::GenerationFixture {
+protected:
+    // A new state holding the building of one case in zone 12; without an area, 10000 sq ft for a
+    // small building and 2000 sq ft for a house. Other inputs of the case are set after this.
+    void startCase(bool small, int ntype, float area = 0) {
+        g = freshState();
+        if (small) smallBuilding(ntype, 12, area > 0 ? area : 10000.0f);
+        else house(12, area > 0 ? area : 2000.0f);
+    }
+};
+
+const float officeIllum = 75.0f / 10.7639f;  // the office table value, taken as lux
 
 TEST_F(ExpertFrame, OnlySchemesOneAndTwoAreGenerated) {
     // Schemes 0, 3 and 9 fall outside 1 and 2, so the values planted before EXPERT must come back
@@ -39,7 +52,8 @@
         float area, gallons;
     };
     // The 2500 and 3000 sq ft houses share 38.15, so a house's use stops growing past 2500 sq ft;
-    // the office has 50 occupants, giving 0.18 x 24 x 50 = 216 gallons.
+    // that only shows if the second 38.15 is generated too, not left over from the first.
+    // The office has 50 occupants, giving 0.18 x 24 x 50 = 216 gallons.
     const Case cases[] = {
         {"house of 2000 sq ft", false, 19, 2000, 34.8f},
         {"house of 2500 sq ft", false, 19, 2500, 38.15f},
@@ -50,8 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.small) smallBuilding(c.ntype, 12, c.area);
-        else house(12, c.area);
+        startCase(c.small, c.ntype, c.area);
+        g->sGPD(2) = -1;  // no design uses this, so the value checked is the generated one
         generate(1);
         EXPECT_NEAR(g->sGPD(2), c.gallons, 1e-3f);
     }
@@ -61,16 +75,20 @@
     struct Case {
         bool small;
         int ntype;
+        float latitude, tilt;
         float setPoint;
     };
-    const Case cases[] = {{false, 19, 0}, {true, 7, 135}, {true, 14, 130}};
+    // The tilt of both systems takes the latitude's magnitude, south or north of the equator;
+    // each case has a latitude of its own, so no two expect the same tilt.
+    const Case cases[] = {
+        {false, 19, -33.5f, 33.5f, 0},
+        {true, 7, 38.5f, 38.5f, 135},
+        {true, 14, -36.25f, 36.25f, 130},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ntype);
-        if (c.small) smallBuilding(c.ntype, 12);
-        else house(12);
-        // A latitude of -33.5 leads to the expected tilt of 33.5 on both systems, so the tilt
-        // takes the latitude's magnitude.
-        g->slat = -33.5f;
+        startCase(c.small, c.ntype);
+        g->slat = c.latitude;
         S(50, 1) = 12;
         g->nflag(41) = true;
         g->sQty(1) = 9;
@@ -92,8 +110,8 @@
         }
         EXPECT_EQ(g->sQty(1), 0.0f);
         EXPECT_EQ(g->sQty(2), 0.0f);
-        EXPECT_FLOAT_EQ(g->sTILT(1), 33.5f);
-        EXPECT_FLOAT_EQ(g->sTILT(2), 33.5f);
+        EXPECT_FLOAT_EQ(g->sTILT(1), c.tilt);
+        EXPECT_FLOAT_EQ(g->sTILT(2), c.tilt);
         EXPECT_EQ(g->sPANEL(1), -1);  // the example module of the built-in defaults
         EXPECT_FLOAT_EQ(g->sEF(2), 0.67f);
         EXPECT_TRUE(g->sWHmaker(2) == " A.O.Smith Water Products Co.");
@@ -111,17 +129,16 @@
         float year2;  // scheme 2's year built; 0 generates scheme 1
         float percentdl, dillum;
     };
-    const float office = 75.0f / 10.7639f;  // the office table value, taken as lux
+    // The 2006 office expects what the new office does, so it must not start from its results.
     const Case cases[] = {
         {"house", false, 19, 0, 100, 2},
-        {"office", true, 7, 0, 90, office},
-        {"office built 2006", true, 7, 2006, 90, office},
-        {"office built 1990", true, 7, 1990, 0, 1.5f * office},
+        {"office", true, 7, 0, 90, officeIllum},
+        {"office built 2006", true, 7, 2006, 90, officeIllum},
+        {"office built 1990", true, 7, 1990, 0, 1.5f * officeIllum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.small) smallBuilding(c.ntype, 12);
-        else house(12);
+        startCase(c.small, c.ntype);
         // Both schemes get kind 2 and the same year, and scheme 2 is generated; the 1990 office
         // loses daylighting and takes 1.5 times the office illuminance, while the 2006 one keeps
         // the new values.
@@ -140,5 +157,38 @@
     }
 }
 
+TEST_F(ExpertFrame, GeneratingAgainReplacesTheEarlierDesign) {
+    // One state goes through all the designs here, on purpose. Every value checked differs from
+    // the one checked before it, so a value left from an earlier design fails.
+    house(12);
+    generate(1);
+    EXPECT_NEAR(g->sGPD(2), 34.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(g->dillum, 2.0f);
+
+    // An office of 10000 sq ft over the house.
+    smallBuilding(7, 12);
+    generate(1);
+    EXPECT_FLOAT_EQ(g->sTset(2), 135.0f);
+    EXPECT_FLOAT_EQ(g->dillum, officeIllum);
+
+    // A hotel of 10000 sq ft over the office.
+    smallBuilding(14, 12);
+    generate(1);
+    EXPECT_FLOAT_EQ(g->sTset(2), 130.0f);
+    EXPECT_NEAR(g->sGPD(2), 88.4f, 1e-3f);
+
+    // An office of 5000 sq ft, 50 occupants, over the hotel.
+    smallBuilding(7, 12, 5000);
+    generate(1);
+    EXPECT_NEAR(g->sGPD(2), 0.18f * 24 * 50, 1e-3f);
+
+    // The same office as an existing building of 1990, scheme 2.
+    smallBuilding(7, 12, 5000);
+    S(6, 1) = S(6, 2) = 2;
+    S(11, 1) = S(11, 2) = 1990;
+    generate(2);
+    EXPECT_FLOAT_EQ(g->dillum, 1.5f * officeIllum);
+}
+
 }  // namespace
 }  // namespace znk
